The perft tests compare only the total number of move paths. A generator that loses a castling move and lists an illegal quiet move in its place still gives the right total, so the fault stays hidden.

Check the well-known perft positions by kind of move as well: captures, en passant captures, castlings, promotions and checks. Counts up to the present limit belong in every run, and the deepest ones in the tests started by hand. When a perft count fails, the breakdown by root move should also show these kinds, so that the faulty rule is easy to find.

Today a reference case in this test is a FEN with pairs of depth and nodes. The expected value is therefore one number per depth, which says how many legal move paths there are and nothing about what those paths end with. That is a strong test of the generator, but two errors of opposite sign can cancel in it.

The position usually taken to exercise castling shows this well. With White to move, it has 48 legal moves at depth 1, of which 8 are captures and 2 are castlings. If the generator dropped the long castling and let a pinned piece make one illegal quiet move, the total would still be 48. A comparison of totals passes there, while a comparison that also expects 2 castlings fails at once.

The published perft tables give these extra columns for the common positions, so there is something independent to compare with. I take four positions: the start position, the castling position above, a rook and pawn ending rich in en passant and checks, and a position full of promotions. Between them every column is non-zero somewhere, and castling, en passant and promotion each appear at more than one depth.

The convention of those tables matters. A column counts the last move of each path, not all moves along the path. At depth 3 from the start position there are 8902 paths, 34 of them end in a capture and 12 end with a check. So the walk has to classify a move only when it is the final one, and pass through the earlier moves without counting them.

I write that walk in the test and do not ask `perft` for it. `perft` returns a single `uint64_t` and is also the engine's speed measure, so it should not carry classification work. The walk uses the same `generate_legal`, `make_move_simple` and `unmake_move` that `divide` already calls, which means it exercises the same generator.

The classification comes from the move word and the undo record. `is_en_passant`, `is_castle` and `promotion` read the word directly. `BoardUndo::captured` holds the piece type taken, but it is 0 for en passant, so an en passant move has to be added to the captures explicitly. The published tables count en passant captures in both columns, and so does the walk.

Castling needs care as well, because the move word encodes it as the king taking its own rook. I exclude castling moves from the captures explicitly, so the result does not depend on what the undo record holds after one. I do not use `is_capture` here, because its treatment of en passant and castling would first have to be checked, and the test is clearer when it states its own rule. A check is simply `in_check` after the move has been made, since `checking_pieces` belongs to the side to move.

The comparison itself is done on text. `kinds_text` turns the six counts into one line such as "nodes 48, captures 8, en passants 0, castles 2, promotions 0, checks 0", and `EXPECT_EQ` compares the expected and the counted line. This needs no comparison operator or printer for the struct, and a failure names the column that differs. Six separate expectations would scatter the same information over several messages, each with its own costly breakdown.

The breakdown in `divide` should use the same walk. For that reason the recursive function takes a move and not only a position: `divide` can call it for one root move with the full depth. This also makes depth 1 come out right, where the root move is itself the final move and must be classified. A function that only counted below the root move would have nothing to classify there.

For the short castling of the castling position at depth 1, `divide` gives the line "e1g1: 1" at present. After the change the line reads "e1g1: 1 (nodes 1, captures 0, en passants 0, castles 1, promotions 0, checks 0)". The first number still comes from `perft`, so it keeps adding up to the count that failed. If it differs from the nodes in the brackets, the fault probably lies in `perft` itself and not in the generator.

This changes the failure text of the existing counts too, because they use the same `divide`. The results of those tests do not change. A failing deep count takes longer to report, as every root move is now walked twice, but that work is done only when a comparison has already failed.

The counts of each position are stored from depth 1 upwards without gaps, so the place in the list gives the depth and no depth has to be written beside each row. The node limit works as it does for the existing reference counts: a row whose node count is above the limit is skipped. With 700000, the ending runs up to its 674624 paths at depth 5 and the promotion position up to 422333 at depth 4.

Two rows lie above that limit: the start position at depth 5 with 4865609 paths, and the castling position at depth 4 with 4085603. They run in a second disabled test whose name also contains "Deepest", so the command in the comment above it selects both disabled tests. The comment stays correct as it stands. The first of these rows expects 258 en passant captures, the first ones that occur from the start position.

None of the four positions uses file letters for its castling rights, so the new check has no reason to touch `chess960_mode`. The existing check sets the flag back to false at its end, and the order of the tests therefore does not matter. What the tests pin down is the full row of six numbers at each listed depth. I leave out checkmates, because they depend on the replies to the final move and would need a further generation at every checking leaf.

@@ -1,6 +1,7 @@
 // The move generator against the published perft figures of
 // tests/data/perft.epd: the small depths in every run, the deepest listed
-// depths by hand (see the README).
+// depths by hand (see the README). The well-known positions are also counted
+// by kind of move, so that errors which cancel in the total still show.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +18,22 @@
 struct PerftCase {
     std::string fen;
     std::vector<std::pair<int, uint64_t>> counts; // depth, nodes
+};
+
+// Paths of one length, and how many of them end with a move of each kind. As in the published
+// tables only the last move of a path is classified, and an en passant move is a capture too.
+struct MoveKinds {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;
+    uint64_t en_passants = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;
+};
+
+struct KindCase {
+    std::string fen;
+    std::vector<MoveKinds> counts; // for depth 1, 2, 3 and so on
 };
 
 // Reads lines of the form "fen;D1 20;D2 400". Blank lines and lines starting with # are skipped,
@@ -65,20 +82,104 @@
     return castling.find_first_of("ABCDEFGHabcdefgh") != std::string::npos;
 }
 
-// The per-move breakdown, to find the faulty move quickly.
+std::string kinds_text(const MoveKinds& k) {
+    return "nodes " + std::to_string(k.nodes) + ", captures " + std::to_string(k.captures) + ", en passants " +
+           std::to_string(k.en_passants) + ", castles " + std::to_string(k.castles) + ", promotions " +
+           std::to_string(k.promotions) + ", checks " + std::to_string(k.checks);
+}
+
+// Adds the paths of the given length that start with m, m included, to kinds.
+void add_paths(Board& b, Move m, int depth, MoveKinds& kinds) {
+    BoardUndo undo;
+    make_move_simple(b, m, undo);
+    if (depth > 1) {
+        MoveEntry replies[MaxMoves];
+        const int n = generate_legal(b, replies);
+        for (int i = 0; i < n; i++)
+            add_paths(b, replies[i].move, depth - 1, kinds);
+    } else {
+        kinds.nodes++;
+        // The undo record has no captured piece for en passant, and castling is written as king
+        // takes own rook, so both are told apart by the move word.
+        kinds.captures += is_en_passant(m) || (!is_castle(m) && undo.captured != NoPieceType);
+        kinds.en_passants += is_en_passant(m);
+        kinds.castles += is_castle(m);
+        kinds.promotions += promotion(m) != NoPieceType;
+        kinds.checks += in_check(b);
+    }
+    unmake_move(b, m, undo);
+}
+
+MoveKinds count_kinds(Board& b, int depth) {
+    MoveKinds kinds;
+    MoveEntry moves[MaxMoves];
+    const int n = generate_legal(b, moves);
+    for (int i = 0; i < n; i++)
+        add_paths(b, moves[i].move, depth, kinds);
+    return kinds;
+}
+
+// The per-move breakdown, to find the faulty move quickly: the count of perft, then the kinds of
+// the last moves from a walk of their own.
 std::string divide(Board& b, int depth) {
     std::string text;
     MoveEntry moves[MaxMoves];
     const int n = generate_legal(b, moves);
     for (int i = 0; i < n; i++) {
+        MoveKinds kinds;
+        add_paths(b, moves[i].move, depth, kinds);
         BoardUndo undo;
         // The move uses up one ply, so the count below it is taken at depth - 1 and the printed
         // numbers add up to the count at the full depth.
         make_move_simple(b, moves[i].move, undo);
-        text += "  " + move_text(moves[i].move) + ": " + std::to_string(perft(b, depth - 1)) + "\n";
+        text += "  " + move_text(moves[i].move) + ": " + std::to_string(perft(b, depth - 1)) + " (" +
+                kinds_text(kinds) + ")\n";
         unmake_move(b, moves[i].move, undo);
     }
     return text;
+}
+
+// The published figures: nodes, captures, en passants, castles, promotions, checks.
+const KindCase kind_cases[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {{20, 0, 0, 0, 0, 0},
+      {400, 0, 0, 0, 0, 0},
+      {8902, 34, 0, 0, 0, 12},
+      {197281, 1576, 0, 0, 0, 469},
+      {4865609, 82719, 258, 0, 0, 27351}}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {{48, 8, 0, 2, 0, 0},
+      {2039, 351, 1, 91, 0, 3},
+      {97862, 17102, 45, 3162, 0, 993},
+      {4085603, 757163, 1929, 128013, 15172, 25523}}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     {{14, 1, 0, 0, 0, 2},
+      {191, 14, 0, 0, 0, 10},
+      {2812, 209, 2, 0, 0, 267},
+      {43238, 3348, 123, 0, 0, 1680},
+      {674624, 52051, 1165, 0, 0, 52950}}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     {{6, 0, 0, 0, 0, 0},
+      {264, 87, 0, 6, 48, 10},
+      {9467, 1021, 4, 0, 120, 38},
+      {422333, 131393, 0, 7795, 60032, 15492}}},
+};
+
+// Compares the counts by kind of move; node_limit works as in check_counts.
+void check_kinds(uint64_t node_limit) {
+    for (const KindCase& c : kind_cases) {
+        Board b = board_from(c.fen);
+        int depth = 0;
+        for (const MoveKinds& expected : c.counts) {
+            depth++;
+            if (expected.nodes > node_limit)
+                continue;
+            // Compared as text, so that a failure names the kind that differs.
+            EXPECT_EQ(kinds_text(count_kinds(b, depth)), kinds_text(expected))
+                << c.fen << " depth " << depth << "\n"
+                << divide(b, depth);
+        }
+    }
 }
 
 // Counts whose expected value is above node_limit are skipped, so the limit bounds the work of
@@ -106,8 +207,12 @@
 
 TEST_F(BoardTest, PerftMatchesTheReferenceCounts) { check_counts(700000); }
 
+TEST_F(BoardTest, LastMovesMatchTheReferenceCountsByKind) { check_kinds(700000); }
+
 // By hand: board_tests --gtest_also_run_disabled_tests --gtest_filter='*Deepest*'
 TEST_F(BoardTest, DISABLED_PerftMatchesTheDeepestReferenceCounts) { check_counts(UINT64_MAX); }
+
+TEST_F(BoardTest, DISABLED_LastMovesMatchTheDeepestReferenceCountsByKind) { check_kinds(UINT64_MAX); }
 
 std::vector<std::string> run_perft_tool(const std::vector<std::string>& args) {
     EngineProcess tool(args, tool_path("perft"));
